The mounting benchmark says each mounted part should cost at most one and a half times the same part plain, but a run prints only the separate times. Whoever runs it has to pair up the rows and divide by hand, so a mounting that has become too expensive is easily missed. Have every bored, keyed or mounted build show its CPU cost as a multiple of its plain counterpart whenever that counterpart ran earlier in the same run, and visibly mark those above the limit. Benchmark names and the designs built should stay as they are.

The opening comment sets a clear target: a mounted part costs at most one and a half times the same part plain. Nothing in the code acts on it. `BM_Build` edits the example and hands it to `BuildEachIteration`, and `MOUNTING_BENCHMARK` registers each case without saying which other case it is to be compared with. `Spur300Mounted` belongs to `Spur300` only by the look of its name, so the comparison is left entirely to the reader of the output.

Two things are missing: a link from each mounted case to its plain one, and a measured cost that `BM_Build` can compare. For the link I prefer to state the plain name at registration rather than derive it by stripping suffixes such as `Bore`, `Keyed` or `Mounted`. A derived name would break silently for a new suffix. The example file name is no key either, because the 100-tooth and 300-tooth gears both come from `spur_gear.rvd`.

For the cost, the library computes the CPU column only after the benchmark function returns, so `BM_Build` has to take its own reading. `std::clock` suits this because on POSIX systems it counts the processor time of the whole process, which is also what `MeasureProcessCPUTime` asks for. A wall clock or a per-thread clock would miss the point, since the opening comment says the kernel works on several threads. Dividing by `state.iterations()` gives seconds per build, so a plain case and a mounted case with different iteration counts remain comparable.

I take the first reading after `ExampleWith` has returned, so editing the text is not counted. `BuildEachIteration` also creates a scratch folder, writes the design and removes the folder outside its timed loop, and my reading does include that. Plain and mounted cases both pay it once per call, and it is probably tiny beside a whole build. The multiple may still differ slightly from the quotient of the two printed CPU columns, which is acceptable for a check against 1.5.

Take illustrative figures: `Spur100` uses 0.8 CPU seconds over two iterations, and `Spur100Mounted` uses 1.4 over two. Today the output has rows of about 400 ms and 700 ms and says nothing about how they relate. With the new code `plainSeconds` holds 0.4 for `Spur100`, the mounted case computes 0.7, and its row carries `of_plain` at 1.75 with the label "over the limit". If `Spur100Bore` came to 0.5 seconds per build, it would show 1.25 and no label. The comparison is strictly greater than, so exactly 1.5 passes, which agrees with "at most".

The library may call a benchmark function several times while it settles on an iteration count. Each plain call overwrites its entry, so the last and normally longest call is the yardstick. With repetitions it is the last repetition. Averaging all the calls would mix in the short early ones, so I leave it at overwriting.

A filter can select a mounted case without its plain one, and random interleaving of repetitions can run it first. In both situations the lookup finds nothing and the row appears without a multiple, just as it does today. Building the plain part on demand would give a number every time, but it would add unrequested work to a filtered run. In the default order each plain case is registered ahead of the cases that refer to it, so a full run has every yardstick ready.

I considered ending an expensive case with an error. That would throw away the timing which explains the excess, and one noisy machine could make the whole run look broken. A label keeps the measurement and still stands out. The benchmark names are unaffected, because `BENCHMARK_CAPTURE` still receives `BM_Build` and the same case name. Plain cases keep `MOUNTING_BENCHMARK`, which now passes its own name as the plain name, and the others use a second macro that takes both. The example files and values passed remain the same.

Absolute timings are no basis for an automated test, so I would check this by running it. A full run should show a multiple on all eleven bored, keyed or mounted rows and on none of the eight plain ones. A run filtered to `Spur100Mounted` alone should finish without a multiple. Temporarily lowering `kMostOfPlain` below the multiples shown should make the label appear. A misspelled plain name would show up as a missing multiple in the full run, so that run is worth repeating whenever a case is added.

@@ -5,10 +5,15 @@
 // one: the spur gears with a plain 20 mm bore, and with that bore, its
 // keyway, a hub and its set screw; the helical gear with its hub too; the
 // bevel gears and the worm set with a keyed bore; the sprocket and the
-// timing pulley with a keyed bore, a hub and a set screw. Each mounted part should cost at most one and a half
-// times the same part plain. The CPU time is the whole process's: the
-// kernel intersects faces and checks them on several threads.
+// timing pulley with a keyed bore, a hub and a set screw. Each mounted part
+// should cost at most one and a half times the same part plain: its row shows
+// its CPU time in times the plain part's as "of_plain", and is labelled where
+// that is over the limit. A run that leaves the plain part out shows neither.
+// The CPU time is the whole process's: the kernel intersects faces and checks
+// them on several threads.
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "edited_design_build.h"
@@ -20,6 +25,13 @@
 std::string ExampleWith(const std::string& example, const Values& values) {
   return DesignWith(std::filesystem::path(ROVINDEL_EXAMPLES) / example, values);
 }
+
+// The most a mounted part should cost, in times the same part plain.
+constexpr double kMostOfPlain = 1.5;
+
+// The CPU seconds of one build of each part built plain in this run, by its
+// benchmark's name.
+std::map<std::string, double> plainSeconds;
 
 Values Teeth(int teeth) { return {{"Gear Number of Teeth", " " + std::to_string(teeth) + " "}}; }
 
@@ -49,34 +61,54 @@
   return values;
 }
 
-void BM_Build(benchmark::State& state, const std::string& example, const Values& values) {
-  BuildEachIteration(state, ExampleWith(example, values));
+// A part that is its own plain one is kept as the yardstick; any other is
+// compared with its plain one, where that has run.
+void BM_Build(benchmark::State& state, const std::string& name, const std::string& plain, const std::string& example,
+              const Values& values) {
+  const std::string design = ExampleWith(example, values);
+  const std::clock_t start = std::clock();
+  BuildEachIteration(state, design);
+  const double total = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const double seconds = total / static_cast<double>(state.iterations());
+  if (name == plain) {
+    plainSeconds[name] = seconds;
+    return;
+  }
+  const auto found = plainSeconds.find(plain);
+  if (found == plainSeconds.end()) return;
+  const double ofPlain = seconds / found->second;
+  state.counters["of_plain"] = ofPlain;
+  if (ofPlain > kMostOfPlain) state.SetLabel("over the limit");
 }
 
-#define MOUNTING_BENCHMARK(name, example, values) \
-  BENCHMARK_CAPTURE(BM_Build, name, example, values)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)
+// `plain` is the name of the same part's plain benchmark, registered before.
+#define MOUNTED_BENCHMARK(name, plain, example, values)              \
+  BENCHMARK_CAPTURE(BM_Build, name, #name, #plain, example, values) \
+      ->MeasureProcessCPUTime()                                      \
+      ->Unit(benchmark::kMillisecond)
+#define MOUNTING_BENCHMARK(name, example, values) MOUNTED_BENCHMARK(name, name, example, values)
 
 MOUNTING_BENCHMARK(Spur100, "spur_gear.rvd", Teeth(100));
-MOUNTING_BENCHMARK(Spur100Bore, "spur_gear.rvd", Keyed(Teeth(100), "20.000000mm", 0));
-MOUNTING_BENCHMARK(Spur100Mounted, "spur_gear.rvd", MountedSpur(100));
+MOUNTED_BENCHMARK(Spur100Bore, Spur100, "spur_gear.rvd", Keyed(Teeth(100), "20.000000mm", 0));
+MOUNTED_BENCHMARK(Spur100Mounted, Spur100, "spur_gear.rvd", MountedSpur(100));
 MOUNTING_BENCHMARK(Spur300, "spur_gear.rvd", Teeth(300));
-MOUNTING_BENCHMARK(Spur300Bore, "spur_gear.rvd", Keyed(Teeth(300), "20.000000mm", 0));
-MOUNTING_BENCHMARK(Spur300Mounted, "spur_gear.rvd", MountedSpur(300));
+MOUNTED_BENCHMARK(Spur300Bore, Spur300, "spur_gear.rvd", Keyed(Teeth(300), "20.000000mm", 0));
+MOUNTED_BENCHMARK(Spur300Mounted, Spur300, "spur_gear.rvd", MountedSpur(300));
 MOUNTING_BENCHMARK(Helical, "helical_gear.rvd", Values{});
-MOUNTING_BENCHMARK(HelicalKeyed, "helical_gear.rvd", Keyed({}, "1.000000in", 1));
-MOUNTING_BENCHMARK(HelicalMounted, "helical_gear.rvd", MountedHelical());
+MOUNTED_BENCHMARK(HelicalKeyed, Helical, "helical_gear.rvd", Keyed({}, "1.000000in", 1));
+MOUNTED_BENCHMARK(HelicalMounted, Helical, "helical_gear.rvd", MountedHelical());
 MOUNTING_BENCHMARK(StraightBevelGear, "straight_bevel_gear.rvd", Values{});
-MOUNTING_BENCHMARK(StraightBevelGearKeyed, "straight_bevel_gear.rvd", Keyed({}, "0.750000in", 1));
+MOUNTED_BENCHMARK(StraightBevelGearKeyed, StraightBevelGear, "straight_bevel_gear.rvd", Keyed({}, "0.750000in", 1));
 MOUNTING_BENCHMARK(SpiralBevelPinion, "spiral_bevel_pinion.rvd", Values{});
-MOUNTING_BENCHMARK(SpiralBevelPinionKeyed, "spiral_bevel_pinion.rvd", Keyed({}, "12.000000mm", 3));
+MOUNTED_BENCHMARK(SpiralBevelPinionKeyed, SpiralBevelPinion, "spiral_bevel_pinion.rvd", Keyed({}, "12.000000mm", 3));
 MOUNTING_BENCHMARK(WormSet, "worm_set.rvd", Values{});
-MOUNTING_BENCHMARK(WormSetKeyed, "worm_set.rvd", Keyed({}, "0.750000in", 1));
+MOUNTED_BENCHMARK(WormSetKeyed, WormSet, "worm_set.rvd", Keyed({}, "0.750000in", 1));
 MOUNTING_BENCHMARK(Sprocket, "ansi_sprocket.rvd", Values{});
-MOUNTING_BENCHMARK(SprocketMounted, "ansi_sprocket.rvd",
-                   WithHub(Keyed({}, "0.750000in", 1), "1.5000in", "0.5000in", "0.0600in"));
+MOUNTED_BENCHMARK(SprocketMounted, Sprocket, "ansi_sprocket.rvd",
+                  WithHub(Keyed({}, "0.750000in", 1), "1.5000in", "0.5000in", "0.0600in"));
 MOUNTING_BENCHMARK(TimingPulley, "timing_pulley.rvd", Keyed({}, "0.000000in", 0));
-MOUNTING_BENCHMARK(TimingPulleyMounted, "timing_pulley.rvd",
-                   WithHub(Keyed({}, "0.500000in", 1), "1.0000in", "0.5000in", "0.0300in"));
+MOUNTED_BENCHMARK(TimingPulleyMounted, TimingPulley, "timing_pulley.rvd",
+                  WithHub(Keyed({}, "0.500000in", 1), "1.0000in", "0.5000in", "0.0300in"));
 
 }  // namespace
 }  // namespace rovindel
